The fold button beside a node is drawn only when the node has a parent and children, but it can be hit on a node without children too. A click on the blank map beside a leaf therefore finds a button nobody sees, and selecting it folds the leaf. Hit-testing should find the button only where it is drawn. Asking about a root's button should simply find nothing, without a failed-check report. A hit test should also leave the button's stored position and size alone. Bounds, drawing and direct selection should keep working as they do now.

Folder answers two related questions in different ways. Paint draws the button only when pParent_->Parent() and pParent_->HasChildren() both hold. HitTest asks nothing about children: it calls GetBounds, and if the point lies in the box, it returns the button. GetBounds needs a parent node and a grandparent, but it is just as happy with a leaf as with a node that has a whole subtree under it.

So a leaf that carries a Folder has an invisible button. Take a node at x 100, 60 wide and 30 high with its lower edge at y 0, to the right of its parent, and a Folder of 10 by 10 with gap 4. The box starts at 100 + 4 + 60 = 164 and at (30 - 10) / 2 = 10, so it covers x 164 to 174 and y 10 to 20. HitTest(170, 15) returns the Folder whether or not the node has children, although Paint draws nothing there for a leaf.

The consequence is more than a wasted click. Selecting the button flips the node's folding, so the leaf ends up folded with no mark on the map to show it. Node::ShowsChildren is false for a folded node, so a child added later would probably stay hidden unless adding it also unfolds the parent, which would have to be checked. The document's own FoldSelected folds only nodes that have children, so a click on a leaf's button goes against a rule the program already follows elsewhere.

The cause is that the condition for showing the button exists only inside Paint. I could copy the HasChildren test into HitTest, but then the same rule would stand in two places and could drift apart again. I prefer one small file-local predicate, ShowsButton, that both Paint and HitTest ask. With the same node and the same point (170, 15), the new HitTest returns null while the node is a leaf and returns the Folder once it has a child.

I considered making GetBounds fail for a leaf instead, since HitTest would then follow by itself. GetBounds has other users, though: Node::KeepFolderInBox widens a folded node's box with it, and a driver probably asks it while drawing. Refusing an answer there would change subtree boxes, which is a different matter from clicks. GetBounds therefore keeps giving a leaf its box, and a comment says that the button does not show there.

The second weakness is that HitTest is a question with a side effect. Because it goes through GetBounds, each hit test on a node with a parent overwrites nX_, nY_, nWidth_ and nHeight_, even when the point misses. Values given through SetX or SetWidth disappear just because the pointer was tested somewhere. I move the arithmetic into PlaceButton, which returns a ButtonBox by value. GetBounds copies that box into the members, and HitTest only compares against it.

The arithmetic itself must not move by a single unit. The side is still chosen by comparing the node's left edge with the parent's X, and equal values still put the button on the right. A node at -100 to the left of its parent still gets its button at -100 - 4 - 10 = -114. The sizes are still widened to int before the sums, and the vertical centring keeps the same integer division. The comparison in HitTest stays inclusive at both ends, so x 164 and x 174 both still hit in the first example.

A root deserves a separate look. Today a direct HitTest on a root's Folder reaches the SAVRIC_CHECK on pGrandParent, which reports a failure, and then answers null. Under the shared rule a root simply shows no button, so HitTest answers null quietly, just as Paint already treats a root as no error. Node::HitTest passes over a root's decorators anyway, so only direct callers would notice. GetBounds keeps its report, with the same expression text, because asking for a box that cannot exist is still a mistake. A missing pParent_ is still reported by HitTest too, now through its own check.

I leave Select as it is. A click resolved through HitTest can no longer reach the button of a leaf, so the accidental fold is stopped at its source. Code that calls Select directly has asked for the flip on purpose, and refusing it would take away something that works today. A comment above Select records that split, so nobody later takes the missing condition for an oversight.

One dependency needs checking: a driver that reads X() and Y() of the Folder without calling GetBounds first could have been relying on a hit test to refresh them. That would already be fragile, since Paint itself does not refresh the box before DrawFolder. I expect drivers to call GetBounds, but it is worth a look.

Tests should pin the leaf case first: a point inside the box misses on a leaf and hits after a child is added. They should also check both sides of the parent, the inclusive corners, and that GetBounds still returns true with the same numbers for a leaf. A further check sets a position with SetX, runs a hit test and expects X() unchanged. For a root, HitTest should return null without a report, while GetBounds returns false with one.

@@ -1,7 +1,8 @@
 /*
  * Places, hit-tests, draws and toggles the fold button beside a node. Hit-testing works out the
  * button's box afresh from the node's current place, and a hit hands back the button itself as the
- * thing to select. Selecting it then flips the node's folding.
+ * thing to select. Selecting it then flips the node's folding. The button shows only on a node
+ * with a parent and children, and only there can it be hit.
  */
 #include "model/GlyphDecorator.h"
 
@@ -12,6 +13,39 @@
 #include "painter/Painter.h"
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// The place of a fold button on the map, (nX, nY) the corner of smallest coordinates.
+struct ButtonBox {
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Whether the node shows its fold button: a root has no outer side to put it on, and a leaf has
+// nothing to fold. Drawing and hit-testing both ask this, so that a click finds what is drawn.
+bool ShowsButton(const Node& node)
+{
+    return node.Parent() && node.HasChildren();
+}
+
+// Works out the button's box and stores nothing. Both x values compared are map places. With gap 4
+// and button width 10, a node at x 100 and 60 wide, right of its parent, gets its button at
+// 100 + 4 + 60 = 164; one at -100, left of its parent, at -100 - 4 - 10 = -114.
+ButtonBox PlaceButton(Node& node, const Node& parent, const Folder& folder)
+{
+    int nNx = 0, nNy = 0, nNw = 0, nNh = 0;
+    node.GetBounds(nNx, nNy, nNw, nNh);
+    const int nWidth = folder.ButtonWidth();
+    const int nHeight = folder.ButtonHeight();
+    const int nGap = folder.ButtonGap();
+    const int nX = nNx < parent.X() ? nNx - nGap - nWidth : nNx + nGap + nNw;
+    return {nX, nNy + (nNh - nHeight) / 2, nWidth, nHeight};
+}
+
+} // namespace
 
 GlyphDecorator::GlyphDecorator(Node* pParent) : pParent_(pParent) {}
 
@@ -46,29 +80,28 @@
     // pass over a root's decorators beforehand.
     if (!SAVRIC_CHECK(pGrandParent))
         return false;
-    int nNx = 0, nNy = 0, nNw = 0, nNh = 0;
-    pParent_->GetBounds(nNx, nNy, nNw, nNh);
-    nWidth_ = nButtonWidth;
-    nHeight_ = nButtonHeight;
-    // Both x values are map places. With gap 4 and button width 10, a node at x 100 and 60 wide,
-    // right of its parent, gets its button at 100 + 4 + 60 = 164; one at -100, left of its parent,
-    // at -100 - 4 - 10 = -114.
-    nX_ = nNx < pGrandParent->X() ? nNx - nButtonGap - nWidth_ : nNx + nButtonGap + nNw;
-    nY_ = nNy + (nNh - nHeight_) / 2;
+    // A leaf gets its box as well, though the button does not show there.
+    const ButtonBox box = PlaceButton(*pParent_, *pGrandParent, *this);
+    nX_ = box.nX;
+    nY_ = box.nY;
+    nWidth_ = box.nWidth;
+    nHeight_ = box.nHeight;
     return GlyphDecorator::GetBounds(nX, nY, nWidth, nHeight, nullptr);
 }
 
 ISelectable* Folder::HitTest(int nX, int nY)
 {
-    int nBx = 0, nBy = 0, nBw = 0, nBh = 0;
-    if (!GetBounds(nBx, nBy, nBw, nBh, nullptr))
+    if (!SAVRIC_CHECK(pParent_) || !ShowsButton(*pParent_))
         return nullptr;
-    if (nBx <= nX && nX <= nBx + nBw && nBy <= nY && nY <= nBy + nBh)
+    // A hit test only asks: the stored box stays as it is. The edges belong to the button.
+    const ButtonBox box = PlaceButton(*pParent_, *pParent_->Parent(), *this);
+    if (box.nX <= nX && nX <= box.nX + box.nWidth && box.nY <= nY && nY <= box.nY + box.nHeight)
         return this;
     return nullptr;
 }
 
-// What folding hides leaves the selection.
+// What folding hides leaves the selection. HitTest hands out the button only where it shows; a
+// direct call flips the folding of any node, a leaf included.
 void Folder::Select()
 {
     if (!SAVRIC_CHECK(pParent_))
@@ -84,7 +117,7 @@
     if (!SAVRIC_CHECK(pPainter) || !SAVRIC_CHECK(pParent_))
         return false;
     // A root or a leaf is no error: nothing is drawn and the answer is still true.
-    if (pParent_->Parent() && pParent_->HasChildren())
+    if (ShowsButton(*pParent_))
         pPainter->DrawFolder(pParent_, this, 0);
     return true;
 }
